The test that an empty grant collection leaves the schema mapping as it was only ever starts with no mapping set. A grant writer that wrongly clears the mapping would therefore pass, and later statements of a script could then name the wrong schema. Cover an empty collection written while the mapping is in force, one written straight after a real grant, and one built from an object that has no grants. In each case no text may appear and the mapping must stay unchanged. Keep all present checks; the test may move to its own suite.

The contract of `writeObjectGrants` has two halves for an empty collection: it writes nothing at all, and it leaves the mapping as it was. The test `anEmptyCollectionWritesNothingAndLeavesTheMappingAsItWas` claims both halves in its name. The first half is checked properly, because `out` is empty beforehand and is compared with `L""` afterwards. The second half is checked from one starting state only, and that state hides one of the two ways in which the writer can go wrong.

The test calls `generator.setIdentMap(nullptr)`, writes `schema::DdlPrivColl()` and expects `getIdentMap()` to be `nullptr`. This catches a writer that switches the mapping on before it notices that there is nothing to write. It cannot catch a writer that clears the mapping, because clearing a null pointer leaves a null pointer. So the check proves "not switched on", which is weaker than "left as it was".

Take a faulty writer that calls `setIdentMap(nullptr)` on the generator before it returns for an empty collection. Under the present test the mapping starts as `nullptr` and ends as `nullptr`, so the expectation holds. The grant written next switches the mapping on by itself, so the later comparison with `getSchemaMappings()` holds as well. The fault goes through the whole test without a failure.

With the mapping in force at the start, the same faulty writer is exposed. The generator begins with the pointer from `getSchemaMappings()` and ends with `nullptr`, and the comparison fails. The opposite fault, a writer that always switches the mapping on, passes from this start but fails from the null start. Neither start is enough alone, so I keep the existing one and add the other.

The fault would matter in a real script. In this set-up the reference schema is `REF_APP` and the working one is `APP`, and only the mapping turns the first into the second. If an object without grants cleared the mapping in the middle of a script, statements written later through the same generator could name `REF_APP`, which the working side does not have.

The order of calls is a second gap. Today the empty collection always comes first and the grant second, so the test never looks at an empty collection that follows real output. I want the existing test to go one step further: after the grant has been checked, it keeps the text, writes an empty collection again, and expects both the same text and the same mapping pointer. A stray line feed or a second `CONNECT` would show up there.

The third case concerns where the empty collection comes from. The present test default-constructs `schema::DdlPrivColl`, whereas code that starts from a model object goes through `DdlPrivColl::build`. A library with no grants should give a collection that the writer treats in the same way. I infer that from what `build` is for, and it is probably the form that most empty collections take in practice. I check it from both starts, with the mapping null and with the mapping in force.

These cases need the same set-up: the schema mapping, one schema on each side, a table only in the working model, the library `LIB` with its grant, the comparison and the `DbBrenix`. Repeating some twenty lines per test would be poor, so I move the set-up into a gtest fixture class. I considered putting all the starts into the one existing test, but the state left by one case would then leak into the next. A fresh analysis per test keeps the tests independent, and a failing test name narrows down which case broke.

A fixture class also suits the fatal check on the comparison result. `ASSERT_NE` returns from the enclosing function, which is not allowed in a constructor but is fine in `SetUp()`. If the check fails there, gtest does not run the test body, so nobody dereferences an analysis that was never created. The suite gets the name `GrantSectionMappingTest`, because a class called `GrantSectionTest` already exists for the parameterised cases. The existing test keeps its own name but runs under the new suite name, which matters only to someone who filters by the full name.

The lifetime of the members needs care. `DbBrenix` holds on to the log stream, the delta, its options and the mapping, and all of them must outlive it. Members are destroyed in reverse order of declaration, so `fixture` and `log` come first and the `std::unique_ptr` to the analysis comes last. The pointer is needed because the analysis can only be built once the comparison has run. That in turn requires the `<memory>` header, which I include explicitly.

The new checks depend on the script's mapping not being null. If `getSchemaMappings()` returned `nullptr`, the two starts would be the same and the new test would be as blind as the old one. I therefore assert in `SetUp()` that the pointer is set. This must hold already: the existing test requires the generator to carry exactly that pointer after the grant, and it expects the grantor `REF_APP` to connect as `APP`.

The set-up also gets a second library in the reference, `BARE`, which has no grants. It gives the analysis one more object to create, but the stream `out` receives only what `writeObjectGrants` writes for the collection it is given. The existing expectations on `SET define ON`, `CONNECT APP/` and `GRANT EXECUTE ON LIB TO CLERK` are therefore unaffected. `LIB` keeps its single grant to `CLERK`, made by the owner.

I do not add entries to `grantCases()` for any of this. Each entry there needs a recorded text in `grant_sections.txt`, and a complete script body would only show the mapping indirectly. Calling the writer and reading `getIdentMap()` states the contract itself. I also leave out a second non-empty grant after the first, because I have no firm statement on whether the writer repeats the `CONNECT` in that case.

With the correct writer every case gives plain values. An empty collection gives `L""` from a fresh stream, and the mapping ends as `nullptr` or as the script's own pointer, whichever it was before. After the grant, the text saved in `written` equals `out.str()` once more. All comparisons of the mapping are comparisons of pointers, so an equal copy put in its place would fail too, which is the strict reading of "as it was".

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,6 +227,43 @@
 
 class GrantSectionTest : public ::testing::TestWithParam<GrantCase> {};
 
+/// The grant writer of a script whose reference schema REF_APP is the working APP. In the reference
+/// the library LIB has one grant and the library BARE has none.
+class GrantSectionMappingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Both models name the schema differently, so a script for the working side has to turn
+        // REF_APP into APP.
+        const Identifier referenceApp(L"REF_APP");
+        fixture.mapSchema(kApp, referenceApp);
+        fixture.working().schema(kApp);
+        fixture.reference().schema(referenceApp);
+        // The table exists only in the working model and the libraries only in the reference, so the
+        // two sides differ and compare has a delta to return.
+        fixture.working().table(kApp, Identifier(L"ONLY_WORKING"), {L"ID"});
+        reference = fixture.referenceDatabase().createLibrary(referenceApp, Identifier(L"LIB"));
+        addGrants(reference->getGrants(), referenceApp, kClerkExecutes);
+        bare = fixture.referenceDatabase().createLibrary(referenceApp, Identifier(L"BARE"));
+        const delta::DatabaseDelta* result = fixture.compare();
+        ASSERT_NE(result, nullptr);
+        // The tests start with the mapping off or on; with a null mapping both would be the same.
+        ASSERT_NE(fixture.deltaOptions().getSchemaMappings(), nullptr);
+        analysis = std::make_unique<delta::DbBrenix>(
+            log, 2, *result, fixture.deltaOptions(), fixture.deltaOptions().getSchemaMappings(),
+            schema::DdlOptions(schema::DdlOptions::kIdentifierUpper, schema::DdlOptions::kKeywordUpper),
+            delta::SyncAnalysisOptions());
+    }
+
+    DeltaFixture fixture;
+    // Both are owned by the reference model.
+    schema::Library* reference = nullptr;
+    schema::Library* bare = nullptr;
+    std::wostringstream log;
+    // Declared last, because the delta, the mapping and the log must outlive it.
+    std::unique_ptr<delta::DbBrenix> analysis;
+};
+
 TEST_P(GrantSectionTest, bodyMatchesItsGoldenAndPassesTheChecker)
 {
     DeltaFixture fixture;
@@ -264,40 +302,20 @@
     }
 }
 
-TEST(GrantSectionTest, anEmptyCollectionWritesNothingAndLeavesTheMappingAsItWas)
-{
-    // The reference schema REF_APP is the working APP.
-    const Identifier referenceApp(L"REF_APP");
-    DeltaFixture fixture;
-    // Both models name the schema differently, so a script for the working side has to turn
-    // REF_APP into APP.
-    fixture.mapSchema(kApp, referenceApp);
-    fixture.working().schema(kApp);
-    fixture.reference().schema(referenceApp);
-    // The table exists only in the working model and the library only in the reference, so the two
-    // sides differ and compare has a delta to return.
-    fixture.working().table(kApp, Identifier(L"ONLY_WORKING"), {L"ID"});
-    schema::Library* reference = fixture.referenceDatabase().createLibrary(referenceApp, Identifier(L"LIB"));
-    addGrants(reference->getGrants(), referenceApp, kClerkExecutes);
-    const delta::DatabaseDelta* result = fixture.compare();
-    ASSERT_NE(result, nullptr);
-    std::wostringstream log;
-    delta::DbBrenix analysis(
-        log, 2, *result, fixture.deltaOptions(), fixture.deltaOptions().getSchemaMappings(),
-        schema::DdlOptions(schema::DdlOptions::kIdentifierUpper, schema::DdlOptions::kKeywordUpper),
-        delta::SyncAnalysisOptions());
-    schema::DdlGenerator& generator = analysis.generator();
+TEST_F(GrantSectionMappingTest, anEmptyCollectionWritesNothingAndLeavesTheMappingAsItWas)
+{
+    schema::DdlGenerator& generator = analysis->generator();
 
     std::wostringstream out;
     // Cleared first, so that a mapping found afterwards can only have been set by the writer. With
     // an empty collection it must still be null.
     generator.setIdentMap(nullptr);
-    analysis.writeObjectGrants(out, schema::DdlPrivColl());
+    analysis->writeObjectGrants(out, schema::DdlPrivColl());
     EXPECT_EQ(out.str(), L"");
     EXPECT_EQ(generator.getIdentMap(), nullptr);
 
     // A grant connects to its grantor through the mapping.
-    analysis.writeObjectGrants(out, schema::DdlPrivColl::build(reference->getGrants()));
+    analysis->writeObjectGrants(out, schema::DdlPrivColl::build(reference->getGrants()));
     // The same mapping object as in the options, not just an equal one, since pointers are
     // compared.
     EXPECT_EQ(generator.getIdentMap(), fixture.deltaOptions().getSchemaMappings());
@@ -306,6 +324,40 @@
     // connects as APP.
     EXPECT_EQ(out.str().rfind(L"SET define ON\nCONNECT APP/", 0), 0u) << out.str();
     EXPECT_NE(out.str().find(L"GRANT EXECUTE ON LIB TO CLERK"), std::wstring::npos) << out.str();
+
+    // An empty collection after a grant: the text and the mapping stay as the grant left them.
+    const std::wstring written = out.str();
+    analysis->writeObjectGrants(out, schema::DdlPrivColl());
+    EXPECT_EQ(out.str(), written);
+    EXPECT_EQ(generator.getIdentMap(), fixture.deltaOptions().getSchemaMappings());
+}
+
+TEST_F(GrantSectionMappingTest, anEmptyCollectionDoesNotClearAMappingInForce)
+{
+    schema::DdlGenerator& generator = analysis->generator();
+    std::wostringstream out;
+    // From a null mapping a writer that clears it goes unnoticed, so this test starts with the
+    // mapping on.
+    generator.setIdentMap(fixture.deltaOptions().getSchemaMappings());
+    analysis->writeObjectGrants(out, schema::DdlPrivColl());
+    EXPECT_EQ(out.str(), L"");
+    EXPECT_EQ(generator.getIdentMap(), fixture.deltaOptions().getSchemaMappings());
+}
+
+TEST_F(GrantSectionMappingTest, anObjectWithoutGrantsCountsAsAnEmptyCollection)
+{
+    schema::DdlGenerator& generator = analysis->generator();
+    const schema::DdlPrivColl& none = schema::DdlPrivColl::build(bare->getGrants());
+    std::wostringstream out;
+    // Both starts, as each of them hides one fault: null hides clearing, the mapping hides
+    // switching on.
+    generator.setIdentMap(nullptr);
+    analysis->writeObjectGrants(out, none);
+    EXPECT_EQ(generator.getIdentMap(), nullptr);
+    generator.setIdentMap(fixture.deltaOptions().getSchemaMappings());
+    analysis->writeObjectGrants(out, none);
+    EXPECT_EQ(generator.getIdentMap(), fixture.deltaOptions().getSchemaMappings());
+    EXPECT_EQ(out.str(), L"");
 }
 
 } // namespace
